In the exchange benchmark, one failed price import through the dialog throws away the whole run: the package-deletion and direct price-import figures are already measured, but no ratio line is printed. A short name scan is also reported as a failed import. The measured figures should still appear, the longest-wait line should say it has no figure, the exit code should still signal failure, and a wrong scan should be named as such.

The three ratio lines are printed together at the very end, after the pairs through the dialog. Inside those pairs, a false `ok` raises an exception, and control never reaches the `PrintRatio` calls. By then `growthRatios` and `priceRatios` are complete, and they have nothing to do with the dialog. A failure in the last part of a long benchmark therefore costs the results of the parts that succeeded. The same condition also tests `names != large.ElementTypes`, so a scan that returns the wrong number of names is announced as a failed import, although the import may have gone well.

The benchmark library already has the right tool: `PrintNoFigure` prints a ratio line with a few words instead of a number, and scripts/bench counts that goal as not met. So I record a failed import in a flag, leave the pair loop, and let the end of the run choose between `PrintRatio` and `PrintNoFigure`. Printing the first two ratios earlier would also save them, but the longest-wait line would still be missing and the ratio lines would no longer stand together at the end. Taking the median of the pairs that worked before the failure would be worse, because it would present a broken run as a valid measurement.

The scan check is a separate matter. A wrong name count means the database is not the expected one, so an exception is still right there. I move the check ahead of the probe, so that no import runs on such a database, and its message gives the count. As for the import, `ImportPriceData` returns true when no row was skipped, so `SkippedCount` is useful in the message. That message goes to stderr with the pair number, which keeps it out of the table and the ratio lines. The skipped count may be 0 if the run ended for another reason, so the text states the failure first and the count second.

Suppose the sixth pair's import returns false while its scan is correct. Today the exception is raised and none of the three ratio lines appears. With the change, stderr names pair 6, the first two ratios are printed as measured, and the third line reads "ratio price-import-longest-wait: the import failed" followed by the load. Suppose instead that the scan returns one name too few and the import would succeed. Today the message says that the import through the dialog failed; afterwards it gives the number of names read, and that pair's import is not started.

The exit code needs care. An exception probably ends in a non-zero code through the shared main, so a handled failure must not turn into success: the run returns 1 when the dialog import failed and 0 otherwise. The comment at the top promises a median for each line, so it has to describe this case too. A check should pin down that a failed pair yields both earlier ratios, a third line without a number, and exit code 1, while a clean run prints the same three medians as before.

@@ -17,7 +17,9 @@
 //   ratio price-import-longest-wait: X   the longest time in seconds the program left an event
 //                                    unanswered during the import through the dialog
 //                                    (TEventProbe)
-// each the median of the rounds' ratios or figures.
+// each the median of the rounds' ratios or figures. When an import through the dialog fails, the
+// pairs end there: the third line says so in place of a figure, the first two stand as measured,
+// and the exit code is 1.
 
 #include "bench/BenchCommon.h"
 #include "bench/PackageBench.h"
@@ -100,6 +102,8 @@
         }
         // The same through the dialog, with a sheet as large as users import.
         std::vector<double> longestWaits;
+        // A failed import leaves this goal without a figure; the others are measured already.
+        bool dialogFailed = false;
         {
             TfrmImportPrice dialog;
             PreparePriceDialog(dialog, large.ElementTypes, KDialogPriceRows);
@@ -110,6 +114,8 @@
                 SampleLoad();
                 qsizetype names = 0;
                 const double scanTime = Seconds([&] { names = ScanNames(module); });
+                if (names != large.ElementTypes)
+                    throw Exception(QStringLiteral("%1 names read").arg(names));
                 TEventProbe probe;
                 bool ok = false;
                 const double importTime = Seconds([&] {
@@ -117,8 +123,14 @@
                     QApplication::processEvents();
                 });
                 const double longest = probe.Stop();
-                if (!ok || names != large.ElementTypes)
-                    throw Exception(QStringLiteral("the price import through the dialog failed"));
+                if (!ok) {
+                    std::fprintf(stderr,
+                                 "pair %d: the price import through the dialog failed, "
+                                 "%d rows skipped\n",
+                                 pair + 1, dialog.SkippedCount());
+                    dialogFailed = true;
+                    break;
+                }
                 Exec(module, QStringLiteral("DELETE FROM T_ELEMENT_SUPPLIER"));
                 std::printf("%4d  %12.3f  %16.3f  %15.3f\n", pair + 1, scanTime, importTime,
                             longest);
@@ -133,7 +145,10 @@
                     KPriceRows, KDialogPriceRows);
         PrintRatio("package-delete-growth", Median(growthRatios));
         PrintRatio("price-import", Median(priceRatios));
-        PrintRatio("price-import-longest-wait", Median(longestWaits));
-        return 0;
+        if (dialogFailed)
+            PrintNoFigure("price-import-longest-wait", "the import failed");
+        else
+            PrintRatio("price-import-longest-wait", Median(longestWaits));
+        return dialogFailed ? 1 : 0;
     });
 }
